A JPEG page from the scanner can leave the driver without a usable resolution. Any APP0 segment currently counts as a JFIF header, even when it is another kind of segment, and a JFIF header that gives only an aspect ratio or a zero density is passed on as it is. A thawed page whose decoder reports no resolution also stays without one. In these cases we want the page's own resolution to be used, because applications size the image from it. A resolution that the stream already states must stay untouched.

The check in `JpegInputPage` asks only whether `FindMarker(kJfifSegmentCode)` finds something. That code is 0xE0, the APP0 marker, and APP0 is not reserved for JFIF. The extension segment with the identifier "JFXX" uses it too, and so do some motion-JPEG streams. For such a page the check succeeds, `InsertJfifSegment` is not called, and the stream goes on with no density anywhere in its header.

The second gap is in the same place. When the segment really is JFIF, nobody looks at what it says. A JFIF header has a units byte, and 0 there means that the two density words are only a pixel aspect ratio. Common encoders write exactly that by default: units 0 and densities 1 and 1. The page's real resolution sits in `block.m_Param`, but the header gets it only when a segment is inserted.

The third gap is in `JpegPageThawing`. `DecompPage` already knows that a decoder may report no resolution: when `record->lXResolution` is 0 it takes `XRes` and `YRes` from the page's parameters. The thawing code has the same parameters in `block`, yet it hands on the decoded image with whatever resolution the decoder gave it. The two decoding paths should follow one rule, so I move the fallback into `SetDecodedResolution` and call it from both.

To recognise JFIF I need a walk over the header segments, because `FindMarker` can only give me the first APP0. If that one is a foreign segment and a proper JFIF segment follows, testing the first alone would lead to a second JFIF header in the stream. `FindJfifSegment` therefore steps with `NextMarker` and `ReadSegmentLength`, which the scanner class already offers publicly, and tests each APP0 segment it meets. It stops at a start-of-scan or end-of-image marker, so it does not enter the entropy-coded data.

A segment counts as JFIF when its length word is at least 16 and the five bytes "JFIF" with the terminating zero follow that word. Sixteen is the length of a segment without a thumbnail, and it guarantees that the units byte and both density words lie inside the segment. The walk also gives up when a segment's length exceeds the bytes left in the message. Thus the later reads and writes at offsets 9 to 13 stay within the data.

For a JFIF segment without a resolution I write into the existing segment instead of replacing it. The fields have fixed places, so the stream keeps its length, a thumbnail behind the fixed fields survives, and no room is needed in the message. Dropping the segment and inserting a fresh one would move the rest of the page twice for the sake of five bytes. The `APP0` command block suits building a whole segment, but here I only need three fields of a segment that is already in place.

`FillJfifResolution` treats the resolution as stated when the units byte is not 0 and both densities are not 0. A header in dots per centimetre, with units 2, therefore stays as it is, since a reader can work out the size from it. If only one density is 0, I overwrite both together with the units byte, because mixing one old value with one new value could combine two different units.

The page's values also need a check before they go in. `JpegIntegerPart` probably gives 0 for a rational without a denominator, and a density word holds at most 65535. If either value falls outside 1 to 65535, the segment is left alone. Writing "dots per inch" next to a zero or a truncated number would be worse than the aspect ratio that was there.

Take a page scanned at 300/1 by 300/1 whose header has units 0 and densities 1 and 1. Those five bytes are 00 00 01 00 01. At present `FindMarker` finds the APP0 segment, so nothing happens and the bytes go on unchanged. With the new lines `FindJfifSegment` returns the position of the length word, and the bytes become 01 01 2C 01 2C, which is 300 dots per inch both ways. A header with 01 00 C8 00 C8 states 200 dots per inch and keeps those bytes, even if the page's parameters say 300.

Now take a page whose only APP0 segment carries "JFXX". At present it satisfies the check and passes without a JFIF segment. With the new lines the segment is passed by, the walk ends without a result, and `InsertJfifSegment` puts its 18 bytes right after the start-of-image marker. A message of 5000 bytes therefore has 5018 afterwards. The foreign segment then stands behind the JFIF one, which is the order the format expects.

That last case now needs room which it did not need before. The filter thread reaches this code through `JpegInputFromCollector`, and `kJoinedPageRoom` provides 1024 bytes for it, so 18 bytes are not a concern there. A message that comes in by another way without spare room would probably meet the same out-of-memory error that a page without any APP0 segment gets today. I consider that consistent.

The pages that go through pixel work probably gain as well. The header is completed before the stream is fed to the coder, and the coder probably fills `lXResolution` from the density words. With a 1 by 1 aspect ratio it may report 1, which is not 0, so the fallback in `DecompPage` would not apply and the steps would work with 1 dot per inch. Correcting the stream first avoids that without a guess about which small values are plausible.

In `DecompPage` itself the result stays the same: a nonzero X resolution is taken together with the Y resolution as reported, otherwise both come from the page's parameters. For a thawed image with a nonzero X resolution, the helper sets the values that the image already has. I place the call in front of `DumpFilterImage`, so the debug picture shows the same resolution as the image that is returned. The comment at the top of the file describes only the missing-segment case, so it has to mention the other cases too.

Tests should pin down the header bytes for units 0, for a single zero density, and for units 1 and 2 with nonzero densities, where nothing may change. They should also cover a "JFXX" segment alone, and a foreign APP0 segment followed by a JFIF one, where no second header may appear. A page with a zero denominator should keep its aspect-ratio header byte for byte. For thawing, a decoder that reports 0 should give the parameters' resolution, and one that reports 200 should keep 200.

@@ -1,5 +1,6 @@
 // The JPEG page road of the driver: a page the scanner delivers as a JPEG stream gets a JFIF
-// segment with the page's resolution when it has none and is cut or ended where its frame ends;
+// segment with the page's resolution when it has none (a JFIF segment that states no resolution
+// gets the page's written into it) and is cut or ended where its frame ends;
 // when the page asks for pixel work, the stream is decoded, each page goes through the JPEG
 // page's steps (CFltJpegPage::DecompPage) and is coded again. Beside it: the thawing of a JPEG
 // page into pixels and the simulated JPEG page.
@@ -38,6 +39,17 @@
 constexpr BYTE kStartOfImageCode = 0xD8;
 constexpr BYTE kJfifSegmentCode = 0xE0;
 constexpr DWORD kJfifSegmentBytes = 18;
+constexpr BYTE kEndOfImageCode = 0xD9;
+constexpr BYTE kStartOfScanCode = 0xDA;
+// The length word of a JFIF segment without a thumbnail, and the places of the segment's fields
+// counted from that word.
+constexpr DWORD kJfifLeastLength = 16;
+constexpr DWORD kJfifIdentifierAt = 2;
+constexpr DWORD kJfifUnitsAt = 9;
+constexpr DWORD kJfifXDensityAt = 10;
+constexpr DWORD kJfifYDensityAt = 12;
+constexpr BYTE kJfifDotsPerInch = 1;
+constexpr LONG kLargestJfifDensity = 0xFFFF;
 constexpr LONG kLargestSimulatedSide = 0xFFFF;
 
 // The built-in page of the simulated JPEG: a baseline JFIF image of 8 x 8 pixels, 200 dpi, three
@@ -92,6 +104,70 @@
     CountFilterDump(*key, counterName, *file);
 }
 
+// The resolution of a decoded page: what the decoder reports (x, y), or the page's own when it
+// reports none.
+void SetDecodedResolution(CImageInfo& image, LONG x, LONG y, const FltParam& param) {
+    if (x != 0) {
+        image.SetResolution(x, y);
+    } else {
+        image.SetResolution(JpegIntegerPart(param.XRes), JpegIntegerPart(param.YRes));
+    }
+}
+
+// The position of the length word of the stream's JFIF segment, or nothing when there is none in
+// front of the first scan. An APP0 segment with another identifier is passed by.
+std::optional<DWORD> FindJfifSegment(SDKMsgDataVarC& message) {
+    BYTE* data = message.GetPtr();
+    const DWORD size = message.GetSize();
+    JpegMarkerScanner span(data, size, message.GetCapacity());
+    DWORD position = 0;
+    while (const auto segment = span.NextMarker(position)) {
+        const BYTE code = data[*segment - 1];
+        if (code == kStartOfScanCode || code == kEndOfImageCode) {
+            return std::nullopt;
+        }
+        span.ReadSegmentLength(*segment);
+        const DWORD length = span.GetSegmentLength();
+        if (length > size - *segment) {
+            return std::nullopt;
+        }
+        if (code == kJfifSegmentCode && length >= kJfifLeastLength &&
+            std::memcmp(data + *segment + kJfifIdentifierAt, "JFIF", 5) == 0) {
+            return segment;
+        }
+        position = *segment + length;
+    }
+    return std::nullopt;
+}
+
+// The density words are big-endian, as in the stream.
+LONG GetJfifDensity(const BYTE* at) {
+    return (static_cast<LONG>(at[0]) << 8) | at[1];
+}
+
+void PutJfifDensity(BYTE* at, LONG density) {
+    at[0] = static_cast<BYTE>(density >> 8);
+    at[1] = static_cast<BYTE>(density & 0xFF);
+}
+
+// Writes the page's resolutions into the JFIF segment whose length word is at `segment` when it
+// states none: its units are 0 (the densities are an aspect ratio only) or a density is 0. A
+// page whose resolutions do not fit the density words leaves the segment as it is.
+void FillJfifResolution(BYTE* segment, const FltParam& param) {
+    if (segment[kJfifUnitsAt] != 0 && GetJfifDensity(segment + kJfifXDensityAt) != 0 &&
+        GetJfifDensity(segment + kJfifYDensityAt) != 0) {
+        return;
+    }
+    const LONG x = JpegIntegerPart(param.XRes);
+    const LONG y = JpegIntegerPart(param.YRes);
+    if (x <= 0 || x > kLargestJfifDensity || y <= 0 || y > kLargestJfifDensity) {
+        return;
+    }
+    segment[kJfifUnitsAt] = kJfifDotsPerInch;
+    PutJfifDensity(segment + kJfifXDensityAt, x);
+    PutJfifDensity(segment + kJfifYDensityAt, y);
+}
+
 // A JFIF segment with the page's resolutions right after the start-of-image marker, the rest of
 // the stream moved up by the segment's 18 bytes inside the message's room.
 void InsertJfifSegment(SDKMsgDataVarC& message, const FltParam& param) {
@@ -149,12 +225,7 @@
         if (page == nullptr) {
             ThrowStepError(kJpegPageSource, __LINE__, PIX_ERR_NOMEM);
         }
-        const FltParam& param = m_pBlock->m_Param;
-        if (record->lXResolution != 0) {
-            page->SetResolution(record->lXResolution, record->lYResolution);
-        } else {
-            page->SetResolution(JpegIntegerPart(param.XRes), JpegIntegerPart(param.YRes));
-        }
+        SetDecodedResolution(*page, record->lXResolution, record->lYResolution, m_pBlock->m_Param);
         SDK_DRIVERC& driver = *m_pDriver;
         ForwardTagsC& block = *m_pBlock;
         constexpr DWORD kFlags = 0x3;
@@ -261,11 +332,10 @@
     }
     CRegistryKey* key = m_Lifecycle.m_lpregGeneral.get();
     DumpJpegStream(key, "JpegInDebug", message->GetPtr(), message->GetSize());
-    {
-        JpegMarkerScanner span(message->GetPtr(), message->GetSize(), message->GetCapacity());
-        if (!span.FindMarker(kJfifSegmentCode)) {
-            InsertJfifSegment(*message, block.m_Param);
-        }
+    if (const auto jfif = FindJfifSegment(*message)) {
+        FillJfifResolution(message->GetPtr() + *jfif, block.m_Param);
+    } else {
+        InsertJfifSegment(*message, block.m_Param);
     }
     JpegMarkerScanner span(message->GetPtr(), message->GetSize(), message->GetCapacity());
     if (!span.ParseHeaders()) {
@@ -318,6 +388,7 @@
     if (thawed == nullptr) {
         ThrowStepError(kJpegPageSource, __LINE__, PIX_ERR_NOMEM);
     }
+    SetDecodedResolution(*thawed, thawed->XResolution(), thawed->YResolution(), block.m_Param);
     DumpFilterImage("JpegPageThawing", thawed.get());
     delete page;
     return thawed.release();
